The lock and semaphore tests repeat their thread handling by hand. Two tests fill a vector of identical threads with the same loop. Two tests each spell out the choice between joining and detaching. The try-lock test writes its probe from another thread twice, and only the second probe gives the lock back when it gets it. This buries what each test is about and lets the copies drift apart.

Please have each of these steps written once and shared, with both probes giving back a lock they take. Thread counts, waits and expected values should stay as they are.

These tests are about a lock and a semaphore, but a good part of their text is thread bookkeeping. Three steps occur twice each: starting several threads that run the same body, asking from another thread whether the lock can be taken, and ending threads that may be stuck. I want each step to have one definition with a name, so that a test body shows mainly the lock operations and the checks.

The first repeated step is the start. The exclusion test declares `threads`, loops to 4 and calls `emplace_back` with a lambda; the waiter test does the same with `waiters` and 3. The loop variable `t` is not used inside either lambda, so every thread of a group really runs the same body. That makes a small template natural: `StartThreads` takes a count and a body and returns the filled vector. It also removes one level of nesting from both lambdas.

The body has to be a template parameter, because each lambda has its own type. `std::function` would also work, but it needs another include and gives nothing in return here. Inside `StartThreads`, `emplace_back(body)` passes a named object, so each `std::thread` stores its own copy of the closure. The function's parameter can therefore go away when the function returns, while the threads keep running. The copies still refer to the same `cs`, `counter`, `done` and `all`, because the lambdas capture with `[&]` in the test's own scope. Returning the vector by value is fine, since `std::thread` can be moved.

The second repeated step is the probe. After `cs.lock()`, a successful `try_lock()` and one `unlock()`, the test starts a thread that only stores the result of `cs.try_lock()` in `other`. After the last `unlock()` it starts a second thread that stores the result and also unlocks if it got the lock. The two ask the same question but differ in how they clean up, and the difference matters only when the lock is broken. `AnotherThreadGets` asks the question once, returns the answer, and always gives the lock back if it took it.

With a working lock, the values are the same as before. The owner's depth goes from 1 to 2 and back to 1, so the first probe yields false and `EXPECT_FALSE` passes. The next `unlock()` brings the depth to 0, the second probe yields true, and `EXPECT_TRUE` passes. Now suppose a faulty `try_lock()` let the other thread in during the first probe. Today `EXPECT_FALSE(other)` fails, and the thread ends without unlocking, so the second probe starts from a lock that was never given back. With the shared probe the first check still fails, but the lock is left again, so the second check is judged on its own merits.

The probe joins its thread before it returns, just as both present versions do. That join makes the plain `bool` safe to read afterwards, so it needs no atomic. The present code starts `other` at true, while the new `taken` starts at false. This has no effect on either check, because the thread assigns the variable before the join completes. The comment about the depth being two stays next to the `unlock()` it explains, since it belongs to this test and not to the probe.

The third repeated step is the end of a thread that may never finish. The waiter test joins each thread if `woken` is true and detaches it otherwise; the semaphore test makes the same choice for `taker` with `got`. `JoinOrDetach` takes one thread and that flag. I pass a single `std::thread&` and not a vector, because the semaphore test has exactly one taker, and wrapping it in a vector just to share the function would be a detour. The waiter test keeps a one-line loop over `waiters`.

One alternative is to use the program's own `os_thread`, whose destructor joins. It does not suit these two tests: if a wake-up is lost, the join would wait for a thread that never ends, and a failed check would turn into a hung run. A guard class around `std::thread` would need to be told whether the thread is expected to end, which is the same flag with more code around it. An explicit call after the check is simpler. The reason for detaching now stands above `JoinOrDetach`, so it covers the taker too, where nothing explains it today.

There is one limit I leave as it is. When a thread is detached on the failing path, its closure still refers to objects of the test that is about to return. That is already so in both tests, and it arises only after `EXPECT_TRUE` has reported the failure. Sharing the choice between join and detach neither causes this nor cures it, and I do not want to change how a failing run ends as part of a simplification.

The arithmetic of the tests must not move. Four threads making 20000 rounds each still have to bring `counter` to 80000, with the nested guards and the yield at every thousandth round kept inside the body. For the waiters, the three calls of `done.fetch_add(1)` return 0, 1 and 2, so the last one sets `all`, as it does now. The 300 ms pause and the check that `done` is still 0 before the owner unlocks also stay where they are.

No new test case is needed, because the existing checks already exercise all three helpers on the passing path. What matters is that each check still states the same expectation and still sits in the test itself, so a failure is reported at the line that describes the behaviour. For that reason the helpers contain no expectations: the probe returns a `bool`, and the tests judge it. The includes already present cover everything, and the helpers live in the same unnamed namespace as `Becomes`, so nothing outside is affected.

@@ -14,6 +14,33 @@
 
 using namespace std::chrono_literals;
 
+// Starts count threads, each with its own copy of body.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+// Whether a thread other than the caller gets cs now; it leaves cs again.
+bool AnotherThreadGets(os_critical_section& cs) {
+  bool taken = false;
+  std::thread([&] {
+    taken = cs.try_lock();
+    if (taken) cs.unlock();
+  }).join();
+  return taken;
+}
+
+// Joins t if it is known to end. One that still sleeps would hang the join:
+// it is detached, and the process ends with it.
+void JoinOrDetach(std::thread& t, bool ends) {
+  if (ends)
+    t.join();
+  else
+    t.detach();
+}
+
 // Waits up to five seconds for flag.
 bool Becomes(const std::atomic<bool>& flag) {
   for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
@@ -24,17 +51,15 @@
   // Four threads on fewer cores: some spin, some yield, some sleep.
   os_critical_section cs;
   long counter = 0;  // plain: only the lock protects it
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        os_lock_guard outer(cs);
-        os_lock_guard inner(cs);  // re-entry must not wait for itself
-        const long seen = counter;
-        if (i % 1000 == 0) std::this_thread::yield();  // a holder that is not running
-        counter = seen + 1;
-      }
-    });
+  std::vector<std::thread> threads = StartThreads(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      os_lock_guard outer(cs);
+      os_lock_guard inner(cs);  // re-entry must not wait for itself
+      const long seen = counter;
+      if (i % 1000 == 0) std::this_thread::yield();  // a holder that is not running
+      counter = seen + 1;
+    }
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, 4 * 20000);
 }
@@ -44,15 +69,9 @@
   cs.lock();
   EXPECT_TRUE(cs.try_lock());
   cs.unlock();
-  bool other = true;
-  std::thread([&] { other = cs.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(AnotherThreadGets(cs));
   cs.unlock();  // the depth was two: this leaves it
-  std::thread([&] {
-    other = cs.try_lock();
-    if (other) cs.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(AnotherThreadGets(cs));
 }
 
 TEST(OsCriticalSection, AThreadThatSleptIsWokenWhenTheLockIsLeft) {
@@ -62,24 +81,17 @@
   cs.lock();
   std::atomic<int> done{0};
   std::atomic<bool> all{false};
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < 3; ++t)
-    waiters.emplace_back([&] {
-      cs.lock();
-      if (done.fetch_add(1) == 2) all = true;
-      cs.unlock();
-    });
+  std::vector<std::thread> waiters = StartThreads(3, [&] {
+    cs.lock();
+    if (done.fetch_add(1) == 2) all = true;
+    cs.unlock();
+  });
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(done.load(), 0);
   cs.unlock();
   const bool woken = Becomes(all);
   EXPECT_TRUE(woken) << done.load() << " of 3 waiters got the lock";
-  for (std::thread& t : waiters) {
-    if (woken)
-      t.join();
-    else
-      t.detach();  // still asleep: the process ends with it
-  }
+  for (std::thread& t : waiters) JoinOrDetach(t, woken);
 }
 
 TEST(OsCountingSemaphore, ATakerThatSpinsOrSleepsGetsEveryUnit) {
@@ -99,10 +111,7 @@
   items.unlock(2);
   const bool got = Becomes(finished);
   EXPECT_TRUE(got);
-  if (got)
-    taker.join();
-  else
-    taker.detach();
+  JoinOrDetach(taker, got);
 }
 
 }  // namespace
